In the most damaged ice sprite, `data/slom_2.tga`, crack lines are painted across the chipped-off lower right corner and hang in empty space. The missing corner should be fully transparent, with the cracks stopping at the break, so that the block looks really broken.

The sprite saved as `data/slom_2.tga` is built in the wrong order. The code draws the ice body, clears a polygon at the lower right with `CAIRO_OPERATOR_CLEAR`, and only then calls `DrawCrack` four times. The clear removes what is on the canvas at that moment and does not stop later painting. `crack1` ends at (21, 16) and `crack3` at (20, 19), and both points lie inside the polygon (23, 14), (17, 18), (15, 23), (23, 23). The last stretch of each crack is therefore painted back over the hole.

Take the end of `crack3`. At x = 20 the upper edge of the chip is at y = 16, so (20, 19) is well inside the missing corner. Today the clear makes that spot transparent and the crack then puts visible pixels there. With the cracks drawn first, the clear comes last and the spot ends up with alpha 0. The start of the polygon's upper edge and its other corners keep the same coordinates, so the break has the same shape as before.

I could shorten the crack points instead, but `crack1` is probably also used for the less damaged sprite, where the corner is still whole and the full line is right. Clipping the cracks to the area outside the chip would need an inverse path for the same result. Clearing last is simpler and keeps working if someone moves a crack point. I put the clearing into a small helper, `ChipCorner`, so that `GenerateIce` reads as body, cracks, chip, and the comments record why that order matters. The helper keeps the save and restore pair, so the clear operator does not leak to later drawing.

Pixels along the break are antialiased, so a crack that reaches it now fades out together with the ice. A test should check that pixels well inside the polygon, such as the one around (20, 19), have zero alpha in `data/slom_2.tga`, and that crack pixels outside the corner are still dark. Any stored reference image of this sprite has to be regenerated.

@@ -63,6 +63,19 @@
         cairo_set_line_width(cr, pass == 0 ? 1.0 : 1.2);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
+}
+
+// Breaks the lower right corner off everything drawn so far; what is drawn later would show in the gap.
+void ChipCorner(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_move_to(cr, 23, 14);
+    cairo_line_to(cr, 17, 18);
+    cairo_line_to(cr, 15, 23);
+    cairo_line_to(cr, 23, 23);
+    cairo_close_path(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -276,20 +289,12 @@
     c = NewCanvas(kBlockImage, kBlockImage);
     cairo_t* cr = c.cr;
     DrawIceBody(cr);
-    // A chipped corner.
-    cairo_save(cr);
-    cairo_move_to(cr, 23, 14);
-    cairo_line_to(cr, 17, 18);
-    cairo_line_to(cr, 15, 23);
-    cairo_line_to(cr, 23, 23);
-    cairo_close_path(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
-    cairo_restore(cr);
     DrawCrack(cr, crack1, 6);
     DrawCrack(cr, crack2, 5);
     DrawCrack(cr, crack3, 3);
     DrawCrack(cr, crack4, 3);
+    // crack1 ends at (21, 16) and crack3 at (20, 19), both inside the corner, so it comes off last.
+    ChipCorner(cr);
     SaveAndFree(c, "data/slom_2.tga");
 
     for (int stage = 0; stage < 3; ++stage) {
